When the program under test dies early, the wait for its window and the wait for a frame still poll until their limits of 180 and 60 seconds pass. A failed wait then says little: the window wait gives no reason, and the others do not say what the program was doing or what it logged. We want both waits to give up as soon as the program has ended. A failed wait, or a non-zero exit, should report the program's state or exit status and the end of its log. The window wait has nowhere to return a reason, so it should print one. The limits stay as they are.

The starting point is `waitWindow`. It is a single `waitFor` around `desktop_.window(pid(), facts)` with `WindowLimit`, which is 180000 ms. The condition asks only about the window, so nothing in the loop notices that the process behind that pid may be gone. A program that exits during start-up therefore costs the full three minutes, and the caller gets a bare false.

`waitFrame` has the same weakness with `FrameLimit`, 60000 ms. Once the program is gone, `desktop_.shoot(pid())` presumably returns a null image on every try. The reason then stays at "no screenshot of the window" until the limit passes. That sentence is true, but it does not separate a crashed program from a window the desktop cannot photograph yet.

`endsWithZero` does notice the end, because it goes through `process_.waitEnd`, but its reasons are thin. "still running 5000 ms later" does not say where the program is stuck, and "exit status 139" leaves the reader to work out that a signal may be behind it. In both cases the explanation is probably in the log, which lives in the run's temporary folder and is easily lost once the test is over. `log()` is public, so a caller could print it, but each caller would have to remember to do so.

The cheapest fix would be shorter limits, and I reject it. The comment above the limits says they are bounds for a hang and that a first window can be slow on a busy machine. A shorter limit would fail slow but healthy runs, and it would still give no reason. What makes further waiting pointless is the end of the process, so that is the condition to watch.

I also considered testing `process_.running()` inside each condition and returning true from it to leave the loop. The caller would then have to work out whether true meant success or death. A small helper, `waitWhileRunning`, settles that in one place: it stores the condition's last answer in `held`, lets `waitFor` stop when either `held` is true or the program no longer runs, and returns `held`. `waitFor` itself stays as it is, since it knows nothing about processes and other code may use it for other conditions.

The order inside the helper matters. The condition is tried first and `running()` second, so a try that succeeds counts even if the program ends immediately afterwards. If the condition fails and the program has ended, another try cannot help, because the window and the screenshot are both looked up by the pid of that same process. A launcher that hands over to the game by exec keeps its pid and is unaffected. A command that left the game running in another process would not have been found by that pid before either.

`running()` also reaps the program once it has ended, according to its comment in the process header. A test that calls `endsWithZero` after one of these waits should still work, because the status is kept in the `Process` object and `waitEnd` reports an ended program as ended. It is the one interaction I would check in the implementation of `Process` before relying on it.

For the wording I use what the process header already offers. `describeProcess` is documented as being for the message of a wait that gave up, so `programState` uses it while the program runs and otherwise gives the exit status. The status is -1 while a program runs, so a value below zero after `running()` has returned false should mean that nothing was started, and the text says so instead of printing -1.

`describeStatus` keeps the present "exit status %1" at the front and adds a hint for 129 to 192, which is 128 plus a signal number up to 64. I word it "as after signal 11" rather than "killed by signal 11", because a shell or the program itself can return 139 as an ordinary status. So 139 changes from "exit status 139" to "exit status 139, as after signal 11". A status of 1, 128 or 255 gets no hint.

The log goes at the end of the reason, cut to its last 40 lines. An unlimited log could bury the test output, while a handful of lines could miss the point of a longer report. The heading says whether the text is the whole log or only its end: a log of 40 lines is given whole under "its log:", and one of 41 lines loses its first line and gets the other heading. An empty or missing log adds nothing, which covers a program whose output streams are closed.

`waitWindow` has no `why`, and giving it one would change its interface for the tests that already call it. Those tests can only write a fixed sentence such as "no window of the game appeared". Printing through `say` puts the reason in the output next to that failure without touching any caller. While the program still runs, I also print `desktop_.windowCount(pid())`, because `window` accepts exactly one window: a count of 0 and a count of 2 are different faults that look alike today.

`waitFrame` already counts `tries` but never uses the number, so the reason now includes it, together with how many tries gave a picture. There is one trap in giving up early. The final try usually comes after the window has gone, so `why` would hold only "no screenshot of the window", although `seen` may hold a useful reading. When `shot` is null and at least one picture was read in this call, the last reading is appended. The count of pictures is needed for that, since `seen` can also be left over from an earlier call. A passing frame leaves `why` exactly as the check left it.

As an example, take a program that writes "no display" to its log and exits with status 1 before showing a window. At present `waitWindow` polls for 180000 ms and returns false in silence. With the change it returns false at the first try that finds the program ended, and prints "no single window after N ms; the program has ended, exit status 1", followed by "its log:" and "no display". With the same program, `waitFrame` returns "no screenshot of the window" as its first line, and the number of tries, the state and the log come after it.

A test can pin this down without the game. It would start a shell command through `startCommand` that echoes a word and exits with 3, then call `waitFrame`. The result should be false well before the minute is up, and `why` should contain both "exit status 3" and the word. A second case with a command that sleeps and a short limit for `endsWithZero` should still start with "still running" and the limit. I would compare only fragments of these texts, because the process description depends on the kernel's view at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs one program in a temporary folder and judges it from outside, by its window, its
  * screenshots and its exit status. A start method comes first, since the waits ask the desktop
- * about the pid of the process it launched. The waits poll until a condition holds or a limit
- * passes, and failures come back as false, with the reason in why where the method takes one.
+ * about the pid of the process it launched. The waits poll until a condition holds, the program
+ * ends or a limit passes. Failures come back as false, with the reason in why where the method
+ * takes one; waitWindow, which takes none, prints it. The reason of a wait also tells what became
+ * of the program and how its log ends.
  * Small helpers supply paths from the environment, a timed log line and the shared frame reader.
  */
 #include "game_run.h"
@@ -20,6 +22,56 @@
 // on two cores, beside the sanitizer suite, a launch from the menu entry once showed none within
 // 30 s, while the start just after it showed its box at once.
 constexpr std::chrono::milliseconds WindowLimit{180000}, FrameLimit{60000};
+
+// How much of the program's log a reason quotes, counted from its end.
+constexpr int LogLines = 40;
+
+// A status above SignalBase is SignalBase + the signal, for signals up to LastSignal.
+constexpr int SignalBase = 128, LastSignal = 64;
+
+// Like waitFor, but gives up as soon as the program has ended, since neither a window nor a frame
+// can come from it any more. The condition is tried first, so a try that succeeds counts even if
+// the program ends right after it.
+bool waitWhileRunning(Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor(
+        [&] {
+            held = condition();
+            return held || !process.running();
+        },
+        limit);
+    return held;
+}
+
+// "as after", because a shell or the program itself may return such a status without a signal.
+QString describeStatus(int status) {
+    const QString text = QStringLiteral("exit status %1").arg(status);
+    if (status <= SignalBase || status > SignalBase + LastSignal)
+        return text;
+    return text + QStringLiteral(", as after signal %1").arg(status - SignalBase);
+}
+
+// What the program is doing, or how it ended.
+QString programState(Process& process) {
+    if (process.running())
+        return QStringLiteral("the program still runs: ") + describeProcess(process.pid());
+    if (process.status() < 0)
+        return QStringLiteral("no program was started");
+    return QStringLiteral("the program has ended, ") + describeStatus(process.status());
+}
+
+// The end of the log under a heading, on lines of its own; empty when nothing was logged.
+QString logTail(const QByteArray& log) {
+    const QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= LogLines)
+        return QStringLiteral("\nits log:\n") + text;
+    const QStringList last = lines.mid(lines.size() - LogLines);
+    return QStringLiteral("\nthe last %1 lines of its log:\n").arg(LogLines) + last.join(u'\n');
+}
 
 QString fromEnvironment(const char* name) { return qEnvironmentVariable(name); }
 
@@ -95,13 +147,25 @@
 }
 
 bool GameRun::waitWindow(WindowFacts& facts) {
-    return waitFor([&] { return desktop_.window(pid(), facts); }, WindowLimit);
+    QElapsedTimer clock;
+    clock.start();
+    if (waitWhileRunning(
+            process_, [&] { return desktop_.window(pid(), facts); }, WindowLimit))
+        return true;
+    QString reason = QStringLiteral("no single window after %1 ms; ").arg(clock.elapsed()) +
+                     programState(process_);
+    // The desktop gives the facts of exactly one window, so none and several fail alike.
+    if (process_.running())
+        reason += QStringLiteral("; its windows: %1").arg(desktop_.windowCount(pid()));
+    say(reason + logTail(log()));
+    return false;
 }
 
 bool GameRun::waitFrame(const std::function<bool(const FrameReading&, QString&)>& check,
                         QString& why) {
-    int tries = 0;
-    const bool passed = waitFor(
+    int tries = 0, pictures = 0;
+    const bool passed = waitWhileRunning(
+        process_,
         [&] {
             ++tries;
             shot = desktop_.shoot(pid());
@@ -112,17 +176,26 @@
             // Without a screenshot this is not reached: seen then keeps the earlier reading while
             // shot is null.
             seen = frameReader().read(shot);
+            ++pictures;
             // Drops the reason left by an earlier try, so that why speaks of the latest frame
             // alone.
             why.clear();
             return check(seen, why);
         },
         FrameLimit);
+    if (passed)
+        return true;
     // A check may refuse a frame without giving a reason; the last reading is then described
     // instead.
-    if (!passed && why.isEmpty())
+    if (why.isEmpty())
         why = testsupport::describe(seen);
-    return passed;
+    // The window goes with the program, so the last try often has no picture where earlier ones
+    // had. Without a picture in this call, seen may be left from another one and is not told.
+    if (shot.isNull() && pictures > 0)
+        why += QStringLiteral("; the last frame read: ") + testsupport::describe(seen);
+    why += QStringLiteral("\ntries: %1, with a picture: %2; ").arg(tries).arg(pictures) +
+           programState(process_) + logTail(log());
+    return false;
 }
 
 bool GameRun::waitFrame(Kind kind, QString& why) {
@@ -143,12 +216,13 @@
     // when the limit passes.
     clock.start();
     if (!process_.waitEnd(limit)) {
-        why = QStringLiteral("still running %1 ms later").arg(limit.count());
+        why = QStringLiteral("still running %1 ms later: ").arg(limit.count()) +
+              describeProcess(pid()) + logTail(log());
         return false;
     }
     endedAfter = std::chrono::milliseconds(clock.elapsed());
     if (process_.status() != 0) {
-        why = QStringLiteral("exit status %1").arg(process_.status());
+        why = describeStatus(process_.status()) + logTail(log());
         return false;
     }
     return true;
